When a tab control shows its page headers, a user typing in a control on one page has no direct key for the next page: Ctrl+Tab pressed there leaves the page as it is. Please let Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. The keyboard focus should go along to the page shown, so that the user can type or press the key again at once. Keys that a control uses itself stay with it. Tab controls without headers, and page switches made by the program, should behave as today.

TabPanel is a plain QWidget that holds the page widgets and an optional QTabBar. It overrides the resize and paint events but no key event. If the focused control does not want Ctrl+Tab, Qt offers the key to each parent in turn, and QWidget's default handler ignores it. The key therefore passes through the panel without effect. Qt's own QTabWidget answers Ctrl+Tab, but this panel does not inherit from it, so the behaviour has to be provided here.

The remaining way to the headers from the keyboard is probably to press Tab until the tab bar has the focus and then use its arrow keys. That is a long way for someone in the middle of a page full of controls, and the focus then rests on the bar rather than on the page that has just appeared.

The natural place for the new behaviour is keyPressEvent on the panel. It runs only after the focused control and everything between it and the panel have declined the key, so a control that uses one of these keys keeps it. I know that a multi-line edit box set up so that Tab moves the focus types a tab on Ctrl+Tab, and that stays so. This is also a good reason to offer the PageUp and PageDown pair, which such a box probably declines, although that still has to be checked.

The alternative is to register window-wide shortcuts, and I decide against it. A QShortcut is matched before the focused control sees the key, so it would take Ctrl+Tab away from the edit boxes. With one tab control placed on a page of another, two identical shortcuts would also be ambiguous. Passing the key up the parent chain settles that case by itself: the innermost panel that can turn its pages takes the key.

Deciding which key means what goes into a small free function, page_step, which returns 1, -1 or 0. Ctrl must be held, and Alt or Meta must not be. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, so both count as one page back. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown return 0, because they are not among the wanted keys. The modifiers are tested one by one rather than compared as a whole, so PageDown on the numeric keypad, which carries an extra keypad modifier, still works.

The handler passes the key on to QWidget in three cases: the key is not a page key, there is no tab bar, or there are fewer than two pages. Without headers only the program is meant to switch pages, so the user must not gain a way round that. Because the base handler ignores the key, an enclosing tab control still gets its chance at it.

Turning the page is simple arithmetic. With three pages and current_ at 2, Ctrl+Tab today leaves current_ at 2. Under the new code the step is 1 and (2 + 1 + 3) % 3 gives 0, so the first page appears. With current_ at 0 and Ctrl+Shift+Tab the step is -1, and (0 - 1 + 3) % 3 gives 2, the last page. Adding the page count before taking the remainder keeps the value from going negative.

The focus needs more care than the index. After show_page only the current page is visible, so the control the user was typing in becomes hidden. Qt then hands the focus to the next control in the window that can take it, and that control may well lie outside the panel. A second Ctrl+Tab would then start from a widget that is not inside the panel and would never reach it, so the key would work once and then seem dead.

For that reason turn_page first checks whether the window's focus widget lies on the page being left. If it does, the tab bar takes the focus before the page is hidden. Qt then has no reason to move the focus on its own, and no unrelated control receives it for a moment. Once the new page is shown, the focus moves to a control there. If the page has no control that can take it, the focus stays on the bar, and the next page key still reaches the panel from there.

If the focus is already on the bar when the key arrives, it stays there. The bar is not hidden by the switch, and a user who has walked to the headers probably wants to remain on them.

On the new page I prefer the control that had the focus there last, which QWidget::focusWidget on the page widget remembers. A separate record per page would only repeat what Qt already keeps. The remembered control may have been hidden or disabled since, so it is used only if it is enabled and visible relative to its page. Otherwise focus_target follows the window's focus chain from the page widget and takes the first control on that page that accepts Tab focus. The focus is given with Qt::OtherFocusReason, because a single-line edit box selects its whole text when the focus arrives by Tab, and that is unwelcome when the user returns to a half-typed value.

I leave show_page itself alone apart from its bounds check, which now uses the same count() as the new arithmetic. The condition is the same: an index below 0 or not below the number of pages still returns early. The program's commands call set_current_page, and moving the focus inside show_page would change where it lands after those commands. The focus handling therefore belongs to turn_page alone, and a comment at set_current_page states the difference.

One consequence of nesting is worth accepting. If a tab control with headers and several pages sits on a page of another one, a page key pressed inside the inner control cycles through the inner pages and never moves the outer ones. The outer control turns its pages when the focus is on its own bar or on a control outside the inner one. This is how nested tab controls usually behave, and handing the key outward at the last inner page would make wrapping unpredictable.

A test should build a tab control with headers and an edit box on each page, put the focus in the first box and send Ctrl+Tab. It should then check current_page and that the focus is on the second page's box, and send the key again to prove that the panel still receives it. Further cases worth pinning down are wrapping in both directions, the return to the control last used on a page, a page without focusable controls, and a tab control without headers, where the page must not change.

@@ -1,6 +1,11 @@
 // The tab control. Every page covers the whole control, so that a control on a page is
 // placed relative to the tab control's own top-left corner; the page headers (when shown)
 // lie on top, and the rows of controls on a page start below them.
+//
+// With headers shown, the user can also turn the pages from the keyboard: Ctrl+Tab and
+// Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping
+// at both ends. The focus goes along, so that the keys keep working on the page just shown.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -14,6 +19,34 @@
 
 namespace xlt::ui {
 namespace {
+
+// Which way a key press turns the pages: 1 to the next page, -1 to the previous one, 0 for a key
+// that does not turn them.
+int page_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `widget` lies on `page` and can take the focus while that page is shown.
+bool can_focus(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
 
 // The widget behind a TabControl. It holds page widgets, each sized to the whole panel, and an
 // optional tab bar raised above them. After show_page, only the current page is visible.
@@ -49,9 +82,10 @@
     }
 
     int current() const { return current_; }
+    int count() const { return static_cast<int>(pages_.size()); }
 
     void show_page(int index) {
-        if (index < 0 || index >= static_cast<int>(pages_.size())) {
+        if (index < 0 || index >= count()) {
             return;
         }
         current_ = index;
@@ -60,6 +94,25 @@
         }
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             pages_[i]->setVisible(static_cast<int>(i) == index);
+        }
+    }
+
+    // Shows the next page (`step` 1) or the previous one (-1), wrapping at both ends. If the focus
+    // is on the page being left, it goes to the page shown; on the tab bar it stays. Needs the tab
+    // bar and at least one page.
+    void turn_page(int step) {
+        const QWidget* focused = window()->focusWidget();
+        const bool carry_focus = focused != nullptr && page_at(current_)->isAncestorOf(focused);
+        if (carry_focus) {
+            // Hiding the focused control would make Qt pass the focus to some other control of
+            // the window. The bar holds it meanwhile, and keeps it if the new page has no control
+            // that can take it.
+            bar_->setFocus(Qt::OtherFocusReason);
+        }
+        show_page((current_ + step + count()) % count());
+        QWidget* target = carry_focus ? focus_target(page_at(current_)) : nullptr;
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -78,6 +131,19 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         lay_out();
+    }
+
+    // Gets the keys that the focused control, and every widget between it and the panel, declined.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = page_step(*event);
+        // Without headers only the program turns the pages, and a single page has no other to go
+        // to. The key then goes on to the parent, which may be a page of another tab control.
+        if (step == 0 || bar_ == nullptr || count() < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        turn_page(step);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -105,6 +171,25 @@
 private:
     int bar_height() const { return bar_ != nullptr ? bar_->sizeHint().height() : 0; }
 
+    QWidget* page_at(int index) const { return pages_[static_cast<std::size_t>(index)]; }
+
+    // The control that takes the focus on `page`: the one that had it last there, if it still can
+    // take it, or else the first one after the page widget in the window's tab order. Null when
+    // the page has no such control.
+    static QWidget* focus_target(QWidget* page) {
+        QWidget* last = page->focusWidget();
+        if (last != nullptr && can_focus(last, page)) {
+            return last;
+        }
+        for (QWidget* next = page->nextInFocusChain(); next != page;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) != 0 && can_focus(next, page)) {
+                return next;
+            }
+        }
+        return nullptr;
+    }
+
     QTabBar* bar_ = nullptr;
     std::vector<QWidget*> pages_;
     int current_ = -1;
@@ -149,6 +234,7 @@
     return panel_of(widget())->current();
 }
 void TabControl::set_current_page(int index) {
+    // Unlike the page keys, a switch by the program does not carry the focus to the new page.
     panel_of(widget())->show_page(index);
 }
 
